Images that are already in memory are hard to use in a prompt's multi-turn messages. The single user message attaches a tool's image output, but an "image" item rejects the same value. An "image_sequence" item rejects a plain array of loaded files or tool images, and it treats whatever an object holds under `image_key` as a path to read. Please let both item types accept loaded files and tool images in these places. An array made up entirely of them should not need `image_key`. Labels should still work, with `name` available for files. Inputs that work today must give the same blocks.

The gap shows when I compare `CollectFileBlocks` with the code for configured turns. `CollectFileBlocks` has a branch for `value.IsImage()`, which builds an image block from the bytes and media type of a `ToolImageOutput`. The "image" item in a turn tests only `input->IsFile()`, so the same value fails there. A node that sends a tool's screenshot without trouble as a plain user message therefore stops working once its author rewrites the prompt as turns.

The error text makes this worse. It tells the author to use "type": "file_path" on the input binding, but a `ToolImageOutput` consists of bytes and a media type and has no path to bind. The advice cannot be followed without first saving the image somewhere, and all the data the block needs is already in the value.

The "image_sequence" item has a related problem. A `FileArray` is accepted directly, but any other array must consist of objects, and the value under `image_key` goes straight to `exec::LoadFileValue`. That function is declared as reading the file whose path the value holds, so a loaded file or a tool image under the key most probably fails there. An array whose elements are themselves loaded values never gets that far, because the loop demands an object.

Take an "image" item whose input `shot` is a `ToolImageOutput` with media type "image/png". Under the present lines the build fails with a message containing `image: input "shot" must be a FileValue` and ending in `got ToolImageOutput`. Under the new lines the item gives one block of type "image" with the same shared bytes and the media type "image/png", which is what `CollectFileBlocks` gives for that value.

For the sequence, take a plain array of two tool images with the label "Step:" and no `image_key`. Today the check before the loop returns "image_key is required when input is an array of objects". Setting a key does not help, since the first element then fails with "must be an object, got ToolImageOutput". With the new lines the result is four blocks: text "Step:", the first image, text "Step:", the second image.

The central idea is that a value is either loaded or not. `IsLoaded` is true for a file and for a tool image, and `LoadedBlock` turns such a value into its block. A file goes through `FileBlock`, so its media type still decides between image and document. A tool image is always an image block, whatever its media type says. That rule exists today inside `CollectFileBlocks`, so I move it into the helper and let `CollectFileBlocks` call it, which keeps the two ways of building messages from drifting apart again.

I considered converting a tool image into a `FileValue` and reusing the file code throughout. That would lose the distinction between the two kinds: a tool image with an empty media type would become a document block, because `FileBlock` looks only at the "image/" prefix. It would also force me to invent a file name. Another option is to normalise a plain array of files into a `FileArray` up front, but that does nothing for tool images or for arrays that mix the two.

The key check needs the most care. It runs before the loop today, so an empty plain array without a key is an error, and I want that to stay. `all_loaded` is therefore false for an empty array and true only when every element is loaded. An array that mixes loaded values with objects still needs the key, because the objects cannot be read without it. An array holding a string and no key also gets the same message as now, because the string is not loaded.

Inside the loop a loaded element is handled first and the loop continues. Any other element goes through the existing object test, whose error text I keep, so a number or a string in the array is still reported with its kind. One detail does shift: in an array of a file followed by a string, with a key set, the failure now names index 1 instead of index 0, since the file is no longer the problem.

Labels need a decision for each kind of element. For a `FileArray`, the label can use the file's name as `name`, and a loaded file in a plain array should behave the same way, so both use `FileVars`. A tool image has no name. I could set `name` to an empty string, but that would quietly produce labels with a hole in them. Instead the label sees only the inputs, so `{{ name }}` finds an input called "name" if there is one, and otherwise rendering fails with the index of the element. For objects, the element's own entries remain the variables and still win over inputs.

With a third place that renders a label, repeating the render, the failure check and the push would be clumsy, so `AppendLabel` does it once. It returns early for an empty label, which means the inputs are not copied when there is nothing to render, as is the case today. It wraps a failure as "rendering label". The object branch then wraps that with the element's index, and because `Error::Wrap` writes the prefix, a colon and the cause, the message reads as it does now. The file array branch passes the error on unwrapped, so its text is unchanged too.

Under `image_key`, a loaded value now becomes its block directly, and everything else still goes to `exec::LoadFileValue`. I rename the local from `path` to `source`, because it is no longer necessarily a path. A string path therefore behaves as before, including the failure of the whole sequence when the file cannot be loaded. The bytes are held by shared pointer, so sending a loaded image copies a reference rather than the data.

The public signatures do not change, so `plan.cc` and `router_llm.cc`, which call `CollectFileBlocks`, and the callers of `BuildCompletionRequest` still compile. The block order from `CollectFileBlocks` is unaffected, since file arrays are still expanded at their place in the iteration. The header's comment on `BuildImageSequenceBlocks` speaks of a file array or objects naming image paths, which will be narrower than what the function accepts. It stays correct for those forms, but it deserves an update when the header is next touched.

Tests should pin an "image" item over a tool image, including one with an empty media type, which must still give an image block. For sequences, they should cover a plain array mixing a file and a tool image without a key, a labelled file whose label uses `{{ name }}`, and an object holding a loaded image under its key. On the failure side, an empty plain array without a key must still be refused, and so must an array that mixes a loaded image with an object when no key is given. A tool image labelled `{{ name }}` with no such input should fail and name its element.

@@ -8,6 +8,7 @@
  */
 #include "engine/prompt_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/quote.h"
@@ -28,6 +29,40 @@
   Object vars = inputs;
   for (const auto& [k, v] : extra) vars.Set(k, v);
   return vars;
+}
+
+// Whether `value` already holds the bytes of one file or tool image, so it is sent without a read.
+bool IsLoaded(const Value& value) { return value.IsFile() || value.IsImage(); }
+
+// The block of a loaded value. REQUIRES: IsLoaded(value).
+llm::ContentBlock LoadedBlock(const Value& value) {
+  if (value.IsFile()) return FileBlock(value.AsFile().data, value.AsFile().media_type);
+  llm::ContentBlock b;
+  // An image value is sent as an image block whatever its media type says, unlike a file.
+  b.type = llm::kBlockImage;
+  b.data = value.AsImage().data;
+  b.media_type = value.AsImage().media_type;
+  return b;
+}
+
+// What a file adds to the variables of its label: its name as `name`, which hides an input called
+// "name" for this render.
+Object FileVars(const FileValue& f) {
+  Object vars;
+  vars.Set("name", Value::String(f.name));
+  return vars;
+}
+
+// Appends `label`, rendered against `inputs` with `extra` on top, as a text block. An empty label
+// appends nothing.
+Result<void> AppendLabel(const std::string& label, const Object& inputs, const Object& extra,
+                         std::vector<llm::ContentBlock>& blocks) {
+  if (label.empty()) return {};
+  Result<std::string> text = exec::Render(label, WithVars(inputs, extra));
+  if (!text) return FailWrap("rendering label", std::move(text.error()));
+  blocks.push_back(
+      llm::ContentBlock{.type = std::string(llm::kBlockText), .text = *std::move(text)});
+  return {};
 }
 
 }  // namespace
@@ -47,41 +82,27 @@
 std::vector<llm::ContentBlock> CollectFileBlocks(const Object& inputs) {
   std::vector<llm::ContentBlock> blocks;
   for (const auto& [name, value] : inputs) {
-    if (value.IsFile()) {
-      blocks.push_back(FileBlock(value.AsFile().data, value.AsFile().media_type));
+    if (IsLoaded(value)) {
+      blocks.push_back(LoadedBlock(value));
     } else if (value.IsFileArray()) {
       for (const FileValue& f : value.AsFiles()) blocks.push_back(FileBlock(f.data, f.media_type));
-    } else if (value.IsImage()) {
-      llm::ContentBlock b;
-      // An image value is sent as an image block whatever its media type says, unlike a file.
-      b.type = llm::kBlockImage;
-      b.data = value.AsImage().data;
-      b.media_type = value.AsImage().media_type;
-      blocks.push_back(std::move(b));
     }
   }
   return blocks;
 }
 
-// Accepts two shapes: files already loaded, or an array of objects that each name a file to load
-// under `image_key`. Each label goes directly before its file, so two labelled files give label,
-// file, label, file. An empty file array gives no blocks and no error.
+// Accepts a file array, or a plain array whose elements are loaded files, tool images, or objects.
+// An object holds a loaded file, a tool image or the path of a file to load under `image_key`.
+// Each label goes directly before its file, so two labelled files give label, file, label, file.
+// An empty file array gives no blocks and no error.
 Result<std::vector<llm::ContentBlock>> BuildImageSequenceBlocks(const Value& value,
                                                                 const Object& inputs,
                                                                 const bundle::ContentItem& item) {
   std::vector<llm::ContentBlock> blocks;
   if (value.IsFileArray()) {
     for (const FileValue& f : value.AsFiles()) {
-      if (!item.label.empty()) {
-        Object name;
-        // The label can use the file's name as `name`, which hides an input called "name" for this
-        // render.
-        name.Set("name", Value::String(f.name));
-        Result<std::string> label = exec::Render(item.label, WithVars(inputs, name));
-        if (!label) return FailWrap("rendering label", std::move(label.error()));
-        blocks.push_back(
-            llm::ContentBlock{.type = std::string(llm::kBlockText), .text = *std::move(label)});
-      }
+      Result<void> label = AppendLabel(item.label, inputs, FileVars(f), blocks);
+      if (!label) return Fail(std::move(label.error()));
       blocks.push_back(FileBlock(f.data, f.media_type));
     }
     return blocks;
@@ -91,29 +112,41 @@
     return Fail("input must be []FileValue or []any (array of objects), got " +
                 std::string(KindName(value)));
   }
-  // Checked before the loop, so a missing key is an error even for an empty array.
-  if (item.image_key.empty())
+  // Only an array made up of loaded values can do without the key. Checked before the loop, so a
+  // missing key is an error even for an empty array.
+  const bool all_loaded =
+      !elements->empty() && std::all_of(elements->begin(), elements->end(), IsLoaded);
+  if (!all_loaded && item.image_key.empty())
     return Fail("image_key is required when input is an array of objects");
   for (size_t k = 0; k < elements->size(); ++k) {
-    const Object* element = (*elements)[k].IfObject();
+    const Value& entry = (*elements)[k];
     std::string at = Index("item", k);
+    if (IsLoaded(entry)) {
+      // A tool image has no name, so its label sees the inputs alone.
+      const Object vars = entry.IsFile() ? FileVars(entry.AsFile()) : Object();
+      Result<void> label = AppendLabel(item.label, inputs, vars, blocks);
+      if (!label) return FailWrap(at, std::move(label.error()));
+      blocks.push_back(LoadedBlock(entry));
+      continue;
+    }
+    const Object* element = entry.IfObject();
     if (element == nullptr) {
-      return Fail(at + " must be an object, got " + std::string(KindName((*elements)[k])));
-    }
-    if (!item.label.empty()) {
-      // The element's own entries are variables here and win over inputs of the same name.
-      Result<std::string> label = exec::Render(item.label, WithVars(inputs, *element));
-      if (!label) return FailWrap(at + ": rendering label", std::move(label.error()));
-      blocks.push_back(
-          llm::ContentBlock{.type = std::string(llm::kBlockText), .text = *std::move(label)});
-    }
-    const Value* path = element->Find(item.image_key);
-    if (path == nullptr) {
+      return Fail(at + " must be an object, got " + std::string(KindName(entry)));
+    }
+    // The element's own entries are variables here and win over inputs of the same name.
+    Result<void> label = AppendLabel(item.label, inputs, *element, blocks);
+    if (!label) return FailWrap(at, std::move(label.error()));
+    const Value* source = element->Find(item.image_key);
+    if (source == nullptr) {
       return Fail(at + ": image_key " + Quote(item.image_key) + " not found in object");
+    }
+    if (IsLoaded(*source)) {
+      blocks.push_back(LoadedBlock(*source));
+      continue;
     }
     // The file is loaded while the request is being built, so one that can't be loaded fails the
     // whole sequence and no partial list is returned.
-    Result<FileValue> file = exec::LoadFileValue(*path);
+    Result<FileValue> file = exec::LoadFileValue(*source);
     if (!file) return FailWrap(at + ": loading image", std::move(file.error()));
     blocks.push_back(FileBlock(file->data, file->media_type));
   }
@@ -134,15 +167,15 @@
     } else if (item.type == "image") {
       const Value* input = inputs.Find(item.input);
       if (input == nullptr) return Fail(at + " image: input " + Quote(item.input) + " not found");
-      if (!input->IsFile()) {
+      if (!IsLoaded(*input)) {
         return Fail(
             at + " image: input " + Quote(item.input) +
             " must be a FileValue (use \"type\": \"file_path\" on the input binding), got " +
             std::string(KindName(*input)));
       }
-      // The block type still follows the media type: a PDF given to an "image" item becomes a
-      // document block.
-      blocks.push_back(FileBlock(input->AsFile().data, input->AsFile().media_type));
+      // A file's block type still follows its media type: a PDF given to an "image" item becomes
+      // a document block. A tool image is always an image block.
+      blocks.push_back(LoadedBlock(*input));
     } else if (item.type == "image_sequence") {
       const Value* input = inputs.Find(item.input);
       if (input == nullptr) {
